The pointer arbitration tests leave much of the sharing of presses unchecked. Most table cases run with the mouse only, and the movement area's drag events are not counted. Presses that end away from where they began, a second finger on a listener already in use, and overlapping hit-test areas also need cases, because on-screen controls depend on them. Please check each table case with both mouse and finger. Cover presses released elsewhere, a second finger on a held stick or area, and a front area that is free, held, missed or disabled. Existing checks must stay.

The table in `EachPressReachesExactlyOneOwner` has six rows, and five of them set `mouse` to true. The one finger row presses the button over the stick. So the stick beside the button, the stick drawn over the button, the area and the empty place are each tried there with the mouse alone. On-screen sticks are mainly for fingers, so the table leans towards the less important device. I want the device to stop being a column and become something every row goes through.

The second weakness is in the assertions. The stick is checked for `downs`, `ups` and `drags`, but the area only for `downs` and `ups`. Take the row at (-700, 300): today it expects `area->downs` and `area->ups` to be 1 and says nothing about the move of 40 pixels in between. If the moves of an area press were lost, or went to the area during a stick press, this table would still pass. With the new check the same press must give one down, one drag and one up on the area.

The three integers `button`, `stick` and `area` per row are also a loose way to write down what the test name promises. Nothing stops a row from saying 1, 1, 0. I replace them with a `PressOwner` value, so a row can name only one owner or `None`. `ExpectOnly` turns that value into counts for the button and both listeners. A row therefore cannot forget one of the receivers, which is how the area's drags were missed.

Clicks need a separate argument. In the first table a press on the button ends 40 units to the right of the button's centre and is clicked, so the click follows the owner. When the press ends elsewhere, the button still owns it but must not be clicked, because the event system gives a click only when the release hits the same handler. `ExpectOnly` therefore takes `clicked` as well as `owner`, and I do not derive one from the other.

`Press` today takes one canvas point and always moves 40 input pixels to the right. That cannot express a release on another control. I give it a start and an end, both in canvas units, and convert them with a small `At` helper. The fixture's canvas uses screen pixels as units by default, so the first table can pass `r.at + Vector2(40, 0)` and keep the same movement. The comment on `Press` already speaks of `from`, although the parameter has another name, and the new signature puts that right as well.

An alternative is to leave `Press` alone and write out the driver calls in each new test. With seven routes and two devices that means a lot of repeated down, step, move, step and up sequences, with the mouse and finger branches copied each time. One helper with two points keeps the tables down to positions and owners. I keep writing the driver calls directly only where two fingers are involved, since there the order of the calls is the subject of the test.

The new table of released presses covers each owner as a starting point. From the stick, a press ends on the button or where nothing is drawn. From the button, it ends on the stick or over the area. From the area, it ends on the button or outside its hit test. The last row starts at (400, 300), where nobody takes the press, and ends on the button, which must see neither a down nor a click.

Consider the route from the button at (-300, 0) to the stick at (-520, 0). Under the present lines `Press({-300, 0}, true)` ends at about -260, still on the button, so `clicks` is 1 and the release elsewhere is never exercised. With the new call the button gets one down, `clicks` stays at 0, and the stick's three counters stay at 0. The route from the area at (-700, 300) to (400, 300) leaves `p.x < 960`, yet the area must still count one drag and one up, because the hit test belongs to the start of a press.

The next contract is in the header of `DragListener`: a listener follows one press at a time, and `Accepts` requires it to be free. I check this for both kinds of listener, the stick found by its graphic and the area found by its hit test. The second finger goes down and moves 40 pixels while the first stays still, so the listener must report one down and no drags. That zero is the useful number, since any drag at that point could only come from the wrong finger.

The first finger then lifts while the second is still down. The listener must report one up and still only one down, because a finger already on the glass is not a new press. After the second finger lifts, the count of ups must not change. Finally a fresh press must be accepted, giving two downs, two ups and one drag, so that a listener that stayed locked after a contested press would be caught.

In that test I assert nothing about who gets the second finger on the stick. The stick's graphic probably swallows it for the interface, but the headers only settle that the stick itself does not take it. For the same reason I do not add a case for a cancelled touch: how a cancel is reported to a listener still has to be checked in the router, and a test should not guess it.

Overlapping areas need a second listener with a hit test at another layer. `Listen` currently forces the layer to -1 whenever there is a hit test, so two areas made through it would tie. I add a `layer` parameter with -1 as its default, which leaves the existing area as it is. The front area uses layer 0 and covers `p.x < 960 && p.y > 540`. The point (-700, 300) becomes input (260, 840) and lies in both areas, while (-700, -300) becomes (260, 240) and lies only in the one behind.

`TopAt` is documented as returning the top-most listener that accepts the press, and being held or disabled both mean not accepting. So the first finger at the shared point goes to the front area, and a second finger at the same point goes to the area behind. A press in the lower half goes behind too, and so does one at the shared point while the front listener is disabled. Once it is enabled again the front area takes the press. The running counts make a press delivered twice or not at all visible at each step.

All of this relies on behaviour that the headers state or that the present rows already show, so the engine needs no change. Each table row builds a fresh `ArbitrationWorld`, which keeps one press from affecting the next, and the traces name both the row and the device when a check fails. The two sequential tests reuse one world on purpose, since being free again after a release is part of what they check. I also extend the opening comment, because following a press to its release is now a clear part of what these tests are for.

@@ -1,5 +1,5 @@
 // Presses from the input, shared out between the interface and the drag listeners: each press
-// reaches exactly one of them.
+// reaches exactly one of them, from its down to its up, wherever the pointer moves in between.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +34,9 @@
         ui::EventSystem::Reset();
     }
 };
+
+// Who is to get a press in the world below.
+enum class PressOwner { None, Button, Stick, Area };
 
 // On one canvas: a fixed joystick's base (a graphic carrying a drag listener), a button drawn
 // over part of it, and behind everything a movement area that takes presses by a hit test.
@@ -58,29 +61,31 @@
         area = Listen(world.CreateGameObject("area"), [](Vector2 p) { return p.x < 960; });
         world.Step(0);
     }
-    DragCounter* Listen(GameObject* go, std::function<bool(Vector2)> hitTest) {
+    // `layer` counts only with a hit test: the higher one is in front.
+    DragCounter* Listen(GameObject* go, std::function<bool(Vector2)> hitTest, int layer = -1) {
         auto* counter = go->AddComponent<DragCounter>();
         auto* listener = go->AddComponent<DragListener>();
         listener->SetListener(counter, counter);
         listener->hitTest = std::move(hitTest);
-        if (listener->hitTest) listener->layer = -1;
+        if (listener->hitTest) listener->layer = layer;
         return counter;
     }
     void Step() { world.Step(1 / 60.0f); }
-    // Down at `from`, a move of 40 input pixels to the right, up.
-    void Press(Vector2 canvasPoint, bool mouse) {
-        Vector2 p = ui::CanvasToInput(*canvas, canvasPoint);
+    // The input pixel of a canvas point, as the driver takes it.
+    Vector2 At(Vector2 canvasPoint) const { return ui::CanvasToInput(*canvas, canvasPoint); }
+    // Down at `from`, one move to `to`, up there (canvas units), by the mouse or by finger 0.
+    void Press(Vector2 from, Vector2 to, bool mouse) {
         if (mouse) {
-            driver.MouseMove(p);
+            driver.MouseMove(At(from));
             driver.MouseDown();
         } else {
-            driver.TouchDown(0, p);
+            driver.TouchDown(0, At(from));
         }
         Step();
         if (mouse)
-            driver.MouseMove(p + Vector2(40, 0));
+            driver.MouseMove(At(to));
         else
-            driver.TouchMove(0, p + Vector2(40, 0));
+            driver.TouchMove(0, At(to));
         Step();
         if (mouse)
             driver.MouseUp();
@@ -89,35 +94,46 @@
         Step();
         Step();
     }
+    // The one Press made so far reached `owner`, from down to up, and nobody else.
+    void ExpectOnly(PressOwner owner, bool clicked) const {
+        EXPECT_EQ(buttonDowns, owner == PressOwner::Button ? 1 : 0);
+        EXPECT_EQ(clicks, clicked ? 1 : 0);
+        const struct {
+            const char* name;
+            const DragCounter* counter;
+            int presses;
+        } listeners[] = {{"stick", stick, owner == PressOwner::Stick ? 1 : 0},
+                         {"area", area, owner == PressOwner::Area ? 1 : 0}};
+        for (const auto& l : listeners) {
+            SCOPED_TRACE(l.name);
+            EXPECT_EQ(l.counter->downs, l.presses);
+            EXPECT_EQ(l.counter->drags, l.presses);
+            EXPECT_EQ(l.counter->ups, l.presses);
+        }
+    }
 };
 
 TEST(PointerArbitration, EachPressReachesExactlyOneOwner) {
     struct Row {
         const char* what;
         Vector2 at;  // canvas units
-        bool mouse;
         bool buttonUnderStick;  // the button drawn first, under the stick's base
-        int button, stick, area;
+        PressOwner owner;
     } rows[] = {
-        {"button over the stick, mouse", {-300, 0}, true, false, 1, 0, 0},
-        {"button over the stick, finger", {-300, 0}, false, false, 1, 0, 0},
-        {"the stick beside the button", {-520, 0}, true, false, 0, 1, 0},
-        {"the stick drawn over the button", {-300, 0}, true, true, 0, 1, 0},
-        {"nothing drawn there: the area", {-700, 300}, true, false, 0, 0, 1},
-        {"nothing drawn, outside the area", {400, 300}, true, false, 0, 0, 0},
+        {"button over the stick", {-300, 0}, false, PressOwner::Button},
+        {"the stick beside the button", {-520, 0}, false, PressOwner::Stick},
+        {"the stick drawn over the button", {-300, 0}, true, PressOwner::Stick},
+        {"nothing drawn there: the area", {-700, 300}, false, PressOwner::Area},
+        {"nothing drawn, outside the area", {400, 300}, false, PressOwner::None},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.what);
-        ArbitrationWorld ui;
-        if (r.buttonUnderStick) ui.button->transform().SetAsFirstSibling();
-        ui.Press(r.at, r.mouse);
-        EXPECT_EQ(ui.buttonDowns, r.button);
-        EXPECT_EQ(ui.clicks, r.button);
-        EXPECT_EQ(ui.stick->downs, r.stick);
-        EXPECT_EQ(ui.stick->ups, r.stick);
-        EXPECT_EQ(ui.stick->drags, r.stick);
-        EXPECT_EQ(ui.area->downs, r.area);
-        EXPECT_EQ(ui.area->ups, r.area);
+        for (bool mouse : {true, false}) {
+            SCOPED_TRACE(std::string(r.what) + (mouse ? ", mouse" : ", finger"));
+            ArbitrationWorld ui;
+            if (r.buttonUnderStick) ui.button->transform().SetAsFirstSibling();
+            ui.Press(r.at, r.at + Vector2(40, 0), mouse);
+            ui.ExpectOnly(r.owner, r.owner == PressOwner::Button);
+        }
     }
 }
 
@@ -146,6 +162,69 @@
     EXPECT_EQ(ui.clicks, 1);
     EXPECT_EQ(ui.stick->downs, 2);
     EXPECT_EQ(ui.stick->ups, 2);
+}
+
+TEST(PointerArbitration, APressReleasedElsewhereEndsWithItsOwnerAndClicksNothing) {
+    struct Row {
+        const char* what;
+        Vector2 from, to;  // canvas units
+        PressOwner owner;
+    } rows[] = {
+        {"stick to button", {-520, 0}, {-300, 0}, PressOwner::Stick},
+        {"stick to where nothing is drawn", {-520, 0}, {400, 300}, PressOwner::Stick},
+        {"button to stick", {-300, 0}, {-520, 0}, PressOwner::Button},
+        {"button to area", {-300, 0}, {-700, 300}, PressOwner::Button},
+        {"area to button", {-700, 300}, {-300, 0}, PressOwner::Area},
+        {"area to outside its hit test", {-700, 300}, {400, 300}, PressOwner::Area},
+        {"nobody's press to button", {400, 300}, {-300, 0}, PressOwner::None},
+    };
+    for (const Row& r : rows) {
+        for (bool mouse : {true, false}) {
+            SCOPED_TRACE(std::string(r.what) + (mouse ? ", mouse" : ", finger"));
+            ArbitrationWorld ui;
+            ui.Press(r.from, r.to, mouse);
+            ui.ExpectOnly(r.owner, false);
+        }
+    }
+}
+
+TEST(PointerArbitration, AHeldListenerTakesNoSecondFinger) {
+    struct Row {
+        const char* what;
+        Vector2 first, second;  // canvas units
+        DragCounter* ArbitrationWorld::*held;
+    } rows[] = {
+        {"stick", {-520, 0}, {-520, 100}, &ArbitrationWorld::stick},
+        {"area", {-700, 300}, {-800, 300}, &ArbitrationWorld::area},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        ArbitrationWorld ui;
+        DragCounter& held = *(ui.*r.held);
+        ui.driver.TouchDown(0, ui.At(r.first));
+        ui.Step();
+        ui.driver.TouchDown(1, ui.At(r.second));
+        ui.Step();
+        ui.driver.TouchMove(1, ui.At(r.second) + Vector2(40, 0));
+        ui.Step();
+        EXPECT_EQ(held.downs, 1);
+        EXPECT_EQ(held.drags, 0) << "only the second finger moved";
+        // The finger still down does not take over when the first one lifts.
+        ui.driver.TouchUp(0);
+        ui.Step();
+        ui.Step();
+        EXPECT_EQ(held.downs, 1);
+        EXPECT_EQ(held.ups, 1);
+        ui.driver.TouchUp(1);
+        ui.Step();
+        ui.Step();
+        EXPECT_EQ(held.ups, 1);
+        // Free again, the listener takes the next press.
+        ui.Press(r.first, r.second, false);
+        EXPECT_EQ(held.downs, 2);
+        EXPECT_EQ(held.drags, 1);
+        EXPECT_EQ(held.ups, 2);
+    }
 }
 
 // What a listener was told, finger by finger: "down 0", "drag 2" (input pixels from the press),
@@ -194,6 +273,42 @@
     EXPECT_EQ(ui.buttonDowns, 0);
 }
 
+TEST(PointerArbitration, TheFrontAreaTakesAPressUnlessHeldMissedOrDisabled) {
+    ArbitrationWorld ui;
+    // In front of the movement area, over its upper half (input y points up).
+    DragCounter* front = ui.Listen(
+        ui.world.CreateGameObject("front"), [](Vector2 p) { return p.x < 960 && p.y > 540; }, 0);
+    ui.Step();
+    const Vector2 shared(-700, 300), lower(-700, -300);  // canvas units
+    ui.driver.TouchDown(0, ui.At(shared));
+    ui.Step();
+    EXPECT_EQ(front->downs, 1);
+    EXPECT_EQ(ui.area->downs, 0);
+    // Held: a second finger at the same place goes to the area behind.
+    ui.driver.TouchDown(1, ui.At(shared));
+    ui.Step();
+    EXPECT_EQ(front->downs, 1);
+    EXPECT_EQ(ui.area->downs, 1);
+    ui.driver.TouchUp(0);
+    ui.driver.TouchUp(1);
+    ui.Step();
+    ui.Step();
+    EXPECT_EQ(front->ups, 1);
+    EXPECT_EQ(ui.area->ups, 1);
+    // Missed: outside the front area's hit test.
+    ui.Press(lower, lower, false);
+    EXPECT_EQ(front->downs, 1);
+    EXPECT_EQ(ui.area->downs, 2);
+    front->GetComponent<DragListener>()->SetEnabled(false);
+    ui.Press(shared, shared, false);
+    EXPECT_EQ(front->downs, 1);
+    EXPECT_EQ(ui.area->downs, 3);
+    front->GetComponent<DragListener>()->SetEnabled(true);
+    ui.Press(shared, shared, false);
+    EXPECT_EQ(front->downs, 2);
+    EXPECT_EQ(ui.area->downs, 3);
+}
+
 TEST(PointerSpace, InputPictureAndCanvasPointsMeet) {
     uitest::UiWorld ui(1280, 720);
     InputDriver driver{nullptr, 640, 360};  // the window reports half the picture's pixels
